The long run reads its private memory figure from /proc/self/smaps_rollup alone. Kernels older than 4.14 do not have that file, and there the figure is always -1. A run that looks for growth sees a constant and learns nothing from it, and the printed summary says "private -1 KiB" as if that were a measurement.

Please make the private figure work on such kernels too, from what /proc/self/smaps offers. Where private memory or the descriptor count still cannot be read, the summary should say "unknown" instead of a negative number. Summaries with readable figures should keep their present wording.

readPrivateKiB opens /proc/self/smaps_rollup, returns the number on the first line that starts with Private_Dirty:, and returns -1 if the file does not open or has no such line. The rollup is a later addition to the kernel, from version 4.14, whereas /proc/self/smaps is much older. On a system that has only the older file, the open fails and the function returns -1 on every call.

That -1 is worse than a missing figure, because it looks steady. The long run takes its figures through ProcessUsage::now() and prints them with toString(). If it compares private memory between two moments, which is probably its purpose, the difference between -1 and -1 is zero, and a leak in private memory goes unnoticed. toString() also formats the value like any other, so the reader gets "private -1 KiB".

The information is still available. The rollup is the kernel's own sum over the mappings that /proc/self/smaps lists one by one, and each mapping there has its own Private_Dirty: line in the same format. Adding up those lines gives the same kind of figure. I therefore want one function, sumFieldKiB, that takes a path and a field name and sums each matching line. For the rollup the sum has a single term, so the result there equals what the present code returns. readPrivateKiB then tries the rollup first and turns to smaps only if the result is negative.

I could read smaps always and drop the rollup, which would leave one code path. I prefer to keep the rollup first, because the kernel does the summing there and the process has only a few lines to parse. The full listing has a block of lines for each mapping, and a Qt program with its libraries and fonts has many mappings. Systems that work today should not pay for that.

The way the file is read matters as well. The present code calls readAll() and splits the result, which is harmless for the short rollup. With the full listing, the text read so far would sit in freshly written private pages while the kernel is still reporting on them, so the measurement would inflate itself. Reading with readLine() keeps only a small buffer and one line in memory. Files in /proc report a size of zero, so I do not rely on atEnd(). The loop stops when readLine() returns an empty array, which cannot be mistaken for a blank line because a blank line still contains its line break.

The start value of the sum needs care. If it were 0, a file without any Private_Dirty: line would look like a process with no private memory. I start at -1 and raise it to 0 when the first matching line is found, so "not found" and "found, and zero" stay distinct. Mapping headers in smaps begin with a hexadecimal address, so a header cannot match the field name by accident. The full listing is read in several steps, so another thread that maps memory meanwhile can shift the sum slightly. I accept that for a fallback.

Take a system without the rollup whose smaps has three mappings with 120, 0 and 36 kB of Private_Dirty. The present code yields -1 and prints "private -1 KiB". The new code yields 156 and prints "private 156 KiB". If the rollup exists and says 1234 kB, both versions yield 1234 and print "private 1234 KiB". If neither file can be read, privateKiB remains -1, but the text becomes "private unknown".

The descriptor count has a similar case. now() subtracts one from the number of entries in /proc/self/fd, for the listing's own descriptor. If the directory cannot be read, the list is empty and the result is already -1. The value needs no change, but it deserves a comment, because toString() will now rely on it and print "unknown descriptors". The unit has to move out of the format string for private memory, since "unknown KiB" would read badly. The heap, widget and window figures do not come from /proc, so I leave their formatting alone.

The text is the easiest part to test, since ProcessUsage is a plain struct. With privateKiB and descriptors set to -1, toString() should contain "private unknown" and "unknown descriptors". With both set to 0 it should contain "private 0 KiB" and "0 descriptors", which pins the boundary. On an ordinary Linux system with a readable /proc, now() should return a positive privateKiB. The fallback itself has to be checked on a kernel without the rollup.

@@ -13,19 +13,36 @@
 #endif
 
 namespace {
+// Adds up the lines of a smaps file that start with the field, its colon included; -1 if the
+// file cannot be read or has no such line.
+qint64 sumFieldKiB(const QString &path, const QByteArray &field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    qint64 total = -1;
+    // Line by line, as a long listing held whole would itself count as private memory. Files in
+    // /proc tell no size; the end is where not even a line break is read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(field))
+            continue;
+        // The line reads "Private_Dirty:      1234 kB".
+        const QByteArray number = line.mid(field.size()).trimmed().split(' ').value(0);
+        total = qMax(total, qint64(0)) + number.toLongLong();
+    }
+    return total;
+}
+
 // Private_Clean is left out: those are pages of files (the program itself, fonts) that the
 // kernel drops and reads in again as it likes, so they come and go with the machine's load.
 qint64 readPrivateKiB()
 {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    // The line reads "Private_Dirty:      1234 kB".
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const QByteArray field = QByteArrayLiteral("Private_Dirty:");
+    const qint64 rolledUp = sumFieldKiB(QStringLiteral("/proc/self/smaps_rollup"), field);
+    if (rolledUp >= 0)
+        return rolledUp;
+    // Kernels before 4.14 have no rollup, only the listing of each mapping that it sums up.
+    return sumFieldKiB(QStringLiteral("/proc/self/smaps"), field);
 }
 
 // AddressSanitizer brings its own allocator, which glibc's figures know nothing of.
@@ -49,6 +66,17 @@
     malloc_trim(0);
 #endif
 }
+
+// A figure from /proc is negative if it could not be read.
+QString countText(qint64 count)
+{
+    return count < 0 ? QStringLiteral("unknown") : QString::number(count);
+}
+
+QString kibText(qint64 kib)
+{
+    return kib < 0 ? countText(kib) : QStringLiteral("%1 KiB").arg(kib);
+}
 } // namespace
 
 ProcessUsage ProcessUsage::now()
@@ -57,7 +85,8 @@
     ProcessUsage usage;
     usage.privateKiB = readPrivateKiB();
     usage.heapKiB = readHeapKiB();
-    // The listing's own descriptor is open while it is read.
+    // The listing's own descriptor is open while it is read. A listing that cannot be read is
+    // empty, which makes the count -1: unknown.
     usage.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                                 .size()) -
@@ -69,11 +98,11 @@
 
 QString ProcessUsage::toString() const
 {
-    return QStringLiteral("private %1 KiB, heap %2 KiB, %3 descriptors, %4 widgets, %5 native "
+    return QStringLiteral("private %1, heap %2 KiB, %3 descriptors, %4 widgets, %5 native "
                           "windows")
-        .arg(privateKiB)
+        .arg(kibText(privateKiB))
         .arg(heapKiB)
-        .arg(descriptors)
+        .arg(countText(descriptors))
         .arg(widgets)
         .arg(windows);
 }
